In the directory tree the bar moves only with the arrow, paging, Home and End keys, so reaching a known directory in a large tree takes many key presses. Typing a letter does nothing.

Typing a printable character should take the bar to the next directory whose name starts with it, regardless of case, continuing from the end of the tree to its beginning. If the directory is on another page, that page should appear with the bar on it. When no other name matches, the bar should stay put. Space and keys without a printable character should still do nothing here.

The key loop in browse_tree acts on a fixed set of keys, and whatever is left falls into `default: break;`. A typed letter therefore has no effect. The header comment describes the same limit: the bar moves over the names a page of 20 at a time. The tree table holds up to 1000 entries, so a user who already knows the name of a directory may still have to page many times and then step to it.

Take a tree of 45 entries with the bar on entry 0, where entry 33 is UTIL and is the only name starting with U. Today the key word 0x1675, a lowercase u, ends in the default case and the bar stays on entry 0. The user needs one PgDn to reach entry 20 and then 13 presses of Down. With the change, the search finds entry 33 at step 33. That entry lies outside entries 0 to 19, so the page starting at 33 - 13 = 20 is drawn with the bar on entry 33.

I use a single typed character and not a growing prefix. A prefix needs stored state, a rule for when it expires or is cleared, and some place to show what has been typed so far. With one character, the same key pressed again simply goes to the next match, so several directories with the same initial stay reachable. The default case is the natural place for it, because the named movement keys keep their own cases and cannot be mistaken for a search.

The search starts one entry after cur and takes the index modulo tree_count, so it continues from the last entry to the first. In the example, with the bar on entry 33 and DOS at entry 3 as the only D, typing d gives (33 + 15) % 45 = 3, and the first page comes back with the bar on entry 3. The loop stops before it would return to cur itself. If the current entry is the only match, or nothing matches, neither the bar nor the page is touched.

The target page needs some care. Starting it at the found entry would be simpler, but it would shift every later page. page_down begins the next page at end, so paging from the top of the tree gives full pages that start at multiples of kTreePageEntries, which is 20. I round the found index down to such a multiple, so that PgUp and PgDn after a jump land on the same pages as before. When the entry is already between top and end - 1, moving the bar is enough and nothing has to be redrawn.

Function keys and other extended keys arrive with a low byte of 0; F1, for example, is 0x3B00. Without a guard, that 0 would equal the first byte of an empty name, and a received listing could conceivably contain one. Characters up to and including the space are therefore ignored, which also covers Tab and Backspace. Enter and Esc keep their meaning, since the codes 0x0D and 0x1B are below the space as well and could never be a search.

Case is folded on both sides, because DOS treats directory names without regard to case and a received listing may be spelled either way. The first byte of the name goes through unsigned char before std::toupper, since a name may contain characters above 0x7F and a negative value is not a valid argument there. The root is stored under the name ROOT, so typing r can reach it too, which seems useful to me.

The caller in tree_pick still gets an index or -1, so nothing has to change there. Tests should pin down a match on the same page, a match on a later page followed by PgUp, the wrap to the beginning, lowercase input, and a letter without a match. One more case should check that F1 and the space leave the bar where it is.

@@ -1,5 +1,6 @@
 // Moving the bar over the directory names of the tree screen, a page of 20
-// at a time.
+// at a time, or straight to the next name that starts with a typed character.
+#include <cctype>
 #include <cstdint>
 
 #include "files/tree_display.h"
@@ -11,7 +12,15 @@
 
 constexpr int kEnter = 0x0D;
 constexpr int kEsc = 0x1B;
+constexpr int kSpace = 0x20;
 constexpr int kColumnsPerLevel = 5;
+
+// Whether the entry's name starts with the character; case does not count,
+// as in DOS itself.
+bool starts_with(const TreeEntry& entry, int character) {
+    const auto initial = static_cast<unsigned char>(entry.name[0]);
+    return std::toupper(initial) == std::toupper(character);
+}
 
 // The page shows entries top to end - 1; the bar is on entry cur.
 struct TreeView {
@@ -63,6 +72,27 @@
         if (end >= tree_count) return;
         show_page(end, end);
     }
+    // Puts the bar on entry i, drawing the entry's page if it is another one.
+    // Pages start at multiples of kTreePageEntries, as with PgUp and PgDn.
+    void go_to(int i) {
+        if (i >= top && i < end) {
+            move_to(i);
+            return;
+        }
+        show_page(i - i % kTreePageEntries, i);
+    }
+    // Goes to the next entry whose name starts with the character, on from
+    // the last entry to the first; the bar stays if no other entry does.
+    void next_starting_with(int character) {
+        if (character <= kSpace) return;  // extended and control keys
+        for (int step = 1; step < tree_count; ++step) {
+            const int i = (cur + step) % tree_count;
+            if (starts_with(*tree_table[i], character)) {
+                go_to(i);
+                return;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -91,7 +121,7 @@
             break;
         case pc::kKeyDown: view.down(); break;
         case pc::kKeyPgDn: view.page_down(); break;
-        default: break;
+        default: view.next_starting_with(character); break;
         }
     }
 }
